When OpenForAppendOwnerOnly cannot open a file, the reason it reports is often just the system's message, and that can mislead. A symbolic link gives "Too many levels of symbolic links", a FIFO without a reader gives "No such device or address", and a file of another user gives a bare "Permission denied". A missing directory reads like a missing file. The reason should go on to say what kind of file was found, and its owner or mode where permission was denied, or which directory is missing. The existing wording should stay as the start of the text.

When ::open returns a negative descriptor, OpenForAppendOwnerOnly fills whyNot with "cannot open: " and the generic message for errno. That is correct but often unhelpful, because the flags give some error codes a narrower meaning than their texts suggest. With O_NOFOLLOW, a single symbolic link under the name yields ELOOP, whose text speaks of too many levels of links. With O_NONBLOCK and O_WRONLY, a FIFO that nobody reads yields ENXIO, whose text speaks of a missing device or address.

RefusalOf does have precise wording, such as "owned by uid 1001, not by uid 1000". However, it works on an open descriptor, so it only helps when the open succeeds. If the file belongs to someone else and its mode denies us writing, ::open fails first with EACCES and the ownership text is never produced. The case where the owner matters most therefore usually ends in a bare "Permission denied".

ENOENT has a similar problem. O_CREAT creates a missing file, so this error normally means that a directory on the way is missing. The logger in src/RPCLogger.cpp builds its path from Dir::TempDir() and passes a whyNot, so a TMPDIR naming a directory that does not exist should end up here. "No such file or directory" does not tell the user which of the two to look for.

I want to keep the present text as a prefix and add a parenthesis only where it explains something. OpenFailureOf takes the path and the error, builds the same "cannot open: " text, and then treats two groups of errors. For ENOENT it names the directory part of the path. For ELOOP, ENXIO and EACCES it calls lstat on the name and describes the result. Other errors, such as running out of descriptors, keep exactly their current text, since the kind of file has nothing to do with them. I leave "not a regular file" in RefusalOf as it is, because the request concerns opens that fail, and something may compare that text.

An alternative is to call lstat before the open and report from that. It would cost a system call on every successful open, and the answer could be outdated by the time of the open. Looking after the failure costs nothing in the normal case. The name may still change between the two calls, so the description could be wrong in rare cases, but nothing is decided by it: the function returns null either way. It has to be lstat rather than stat, because stat would follow a link and describe its target.

Take a symbolic link at /tmp/a.txt. Today whyNot receives "cannot open: Too many levels of symbolic links" on Linux with glibc. With the new code, a link that we own gives "cannot open: Too many levels of symbolic links (found a symbolic link)". Now take a regular file of uid 1001 with mode 0600 while we run as uid 1000. Today the result is "cannot open: Permission denied"; it becomes "cannot open: Permission denied (found a regular file owned by uid 1001, not by uid 1000)".

A few edges need care. The error is passed by value, so the errno that lstat may set does not affect the message. If lstat fails too, for instance because a directory on the way cannot be searched, the plain message remains. If EACCES arises on a file that is our own, the owner explains nothing, so the mode is given instead, for example "found a regular file with mode 0400". For ENOENT, a path without a slash, or with its last slash at the very start, has no directory worth naming, and the plain message stays.

The ownership sentence and the four-digit octal mode are now needed in two places, so I move them into ForeignOwnerOf and ModeText and let RefusalOf use both. Its order of checks stays the same, and so do its texts: a file of ours with mode 0644 still gives "readable by others (mode 0644)". KindOf maps the file type bits to words; its default is a device, because the other common types have their own cases. The explanation is computed only when the caller passes a whyNot, so a caller without one pays nothing extra.

Tests should pin down the added parts and not the system's own wording, which varies between platforms. A symbolic link should give a reason containing "found a symbolic link", a FIFO without a reader one containing "found a FIFO", and a path below a missing directory one that names that directory. Each should still begin with "cannot open: ". A test with a file of mode 0400 can expect "with mode 0400", but it has to be skipped for root, for whom the open normally succeeds. The foreign owner case needs a second user, so it is probably best left to a manual check.

@@ -32,6 +32,40 @@
 
 namespace {
 
+// The permission bits of mode as four octal digits, such as 0644.
+std::string ModeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The kind of file that mode describes, with its article.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFDIR:
+      return "a directory";
+    default:
+      return "a device";
+  }
+}
+
+// Who owns the file when we do not; empty when we do.
+std::string ForeignOwnerOf(const struct stat& info) {
+  if (info.st_uid == ::geteuid()) {
+    return std::string();
+  }
+  return "owned by uid " + std::to_string(info.st_uid) + ", not by uid " +
+         std::to_string(::geteuid());
+}
+
 // Why the open file behind fd must not take our records; empty when it may.
 std::string RefusalOf(int fd) {
   struct stat info;
@@ -41,16 +75,44 @@
   if (!S_ISREG(info.st_mode)) {
     return "not a regular file";
   }
-  if (info.st_uid != ::geteuid()) {
-    return "owned by uid " + std::to_string(info.st_uid) + ", not by uid " +
-           std::to_string(::geteuid());
+  const std::string owner = ForeignOwnerOf(info);
+  if (!owner.empty()) {
+    return owner;
   }
   if ((info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    return std::string("readable by others (mode ") + mode + ")";
+    return "readable by others (mode " + ModeText(info.st_mode) + ")";
   }
   return std::string();
+}
+
+// The reason for error, which ::open gave for path: the system's message, and
+// what is found under the name where that explains it. The look comes after
+// the failure and only words the reason; nothing is decided by it.
+std::string OpenFailureOf(const std::string& path, int error) {
+  const std::string reason = "cannot open: " + std::generic_category().message(error);
+  if (error == ENOENT) {
+    // O_CREAT makes a missing file, so it is the directory that is missing.
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+      return reason;
+    }
+    return reason + " (no directory " + path.substr(0, slash) + ")";
+  }
+  if (error != ELOOP && error != ENXIO && error != EACCES) {
+    return reason;
+  }
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    return reason;
+  }
+  std::string found = KindOf(info.st_mode);
+  const std::string owner = ForeignOwnerOf(info);
+  if (!owner.empty()) {
+    found += " " + owner;
+  } else if (error == EACCES) {
+    found += " with mode " + ModeText(info.st_mode);
+  }
+  return reason + " (found " + found + ")";
 }
 
 }  // namespace
@@ -62,7 +124,7 @@
                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) {
     if (whyNot != nullptr) {
-      *whyNot = std::string("cannot open: ") + std::generic_category().message(errno);
+      *whyNot = OpenFailureOf(path, errno);
     }
     return nullptr;
   }
